The exchange tests that take delivered bytes over an open link handle a raw buffer by hand. They compare a returned count, then slice the buffer with iterator or pointer arithmetic. The intent is hard to read, and the checks are uneven: only the 1024-byte take checks for writes past the offered capacity, and the take after the refused seconds value compares just the count 4. These tests should compare the bytes taken directly with the bytes expected, and each of their takes should be checked for writes past its capacity. No existing check may be lost.

Both tests concerned, TakesAtMostTheCapacityAndLosesNothing and SecondsDoNotChangeWhatIsTaken, treat receber_mensagem as the C-style function it is: they pass a pointer and a capacity, and get a count back. Each of them then turns buffer plus count into something comparable. The first builds a vector from buffer.begin() to buffer.begin() + 1024 and later appends buffer.begin() to buffer.begin() + 76. The second constructs a std::string from buffer to buffer + text.size(). The numbers 1024 and 76 therefore appear once as an expected count and again as a slice bound, and the reader has to check that they agree.

The hand-written style also leaves the checks uneven. The guard value 0xEE is tested once, after the first take of 1024 bytes, but not after the take of 76 or the one from the empty pipe. The seconds test offers the whole of a 64-byte array, so it has no spare bytes in which an overrun could show. After the refused call with INT_MAX / 50, the last take is compared only with 4. Four wrong bytes would pass there, although the comment says that the bytes left are all still there.

I want one function that makes a single receber_mensagem call and returns the bytes taken as Bytes. The tests can then compare whole values, and the guard check moves into that function, so it applies to each take made through it. LinkFixture already has take_delivered, but it does not fit: it loops until the pipe is empty, with a fixed chunk of 1024 and a fixed 10 seconds. These tests are about what one call takes for a given capacity and a given seconds value. A std::span over the existing arrays would tidy the slices, but it would keep the count and the content as two separate checks.

The new take_bytes allocates capacity plus 100 bytes, all filled with the guard value, and offers only capacity of them. The 100 spare bytes exceed the 76 that the 1100-byte array leaves after 1024, so the overrun check does not get weaker. It needs no ASSERT, which could not be used in a function that returns a value; EXPECT works there, and a failure still falls under the caller's SCOPED_TRACE.

Returning Bytes must not hide a strange count. Today a result of -1 from the empty pipe fails the comparison with 0. If the function simply turned -1 into an empty vector, that failure would vanish. So it expects the count to lie between 0 and capacity, and clamps it only afterwards, to keep the returned range inside the buffer. With a result of -1 the test still fails, at the lower bound check.

Take the two messages of 550 bytes. Today the first call must return 1024 and the second 76, and the slices are joined and compared with sent. With take_bytes, the first value must have size 1024 and the second size 76, and the same join is compared with the same sent. The final call gives an empty Bytes instead of a compared 0, and last_error is still read right after it, with no other library call in between. For the text "fica", the present lines accept any four bytes after the refused call, whereas the new comparison demands exactly those four characters.

In the seconds loop, the value -7 gives the text "resposta -7", which has 11 characters. Today the test asserts a count of 11 and then compares a string. Afterwards one ASSERT_EQ against text_bytes(text) covers both length and content, and a second take must be empty. The one cost is that a mismatch prints as byte values rather than as a readable string, which I accept because the exact bytes are the subject of these tests.

Nothing outside the tests has to change, because receber_mensagem keeps its signature and is called with the same capacities and seconds as now. The sending side of these tests stays as it is too. The buffer in take_bytes is fresh for every call, so bytes left over from an earlier take cannot make a later comparison succeed by accident.

@@ -23,6 +23,21 @@
 };
 
 Bytes text_bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The bytes that one receber_mensagem call takes when it is offered `capacity` bytes. The buffer
+// is larger than the offer, and the bytes past the offer must keep the guard value.
+Bytes take_bytes(int capacity, int seconds) {
+    constexpr std::uint8_t kGuard = 0xEE;
+    constexpr int kGuardBytes = 100;
+    Bytes buffer(static_cast<std::size_t>(capacity + kGuardBytes), kGuard);
+    const int count = receber_mensagem(buffer.data(), capacity, seconds);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](std::uint8_t b) { return b == kGuard; }))
+        << "written past the capacity";
+    // A count out of range fails here; the clamp only keeps the returned range inside the buffer.
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    return Bytes(buffer.begin(), buffer.begin() + std::clamp(count, 0, capacity));
+}
 
 // A plain TEST with no fixture never opens the link, so every exchange call must fail with
 // QVCOM_ERRO_SEM_LINK.
@@ -152,17 +167,12 @@
     // there.
     ASSERT_TRUE(announcements.wait_total(1100));
 
-    constexpr unsigned char kGuard = 0xEE;
-    std::array<unsigned char, 1100> buffer;
-    buffer.fill(kGuard);
-    // The buffer has 1100 bytes but only 1024 are offered, so bytes 1024 to 1099 must keep the
-    // guard value.
-    ASSERT_EQ(receber_mensagem(buffer.data(), 1024, 10), 1024);
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1024, buffer.end(), [](unsigned char b) { return b == kGuard; }));
-    Bytes taken(buffer.begin(), buffer.begin() + 1024);
-
-    ASSERT_EQ(receber_mensagem(buffer.data(), 1024, 10), 76);
-    taken.insert(taken.end(), buffer.begin(), buffer.begin() + 76);
+    Bytes taken = take_bytes(1024, 10);
+    ASSERT_EQ(taken.size(), 1024u);
+
+    const Bytes rest = take_bytes(1024, 10);
+    ASSERT_EQ(rest.size(), 76u);
+    taken.insert(taken.end(), rest.begin(), rest.end());
 
     Bytes sent;
     sent.reserve(first.size() + second.size());
@@ -173,12 +183,12 @@
     EXPECT_EQ(taken, sent);
     // An empty pipe gives 0 with no error, which tells it apart from the failures that return 0
     // with a reason set.
-    EXPECT_EQ(receber_mensagem(buffer.data(), 1024, 10), 0) << "empty pipe";
+    EXPECT_EQ(take_bytes(1024, 10), Bytes{}) << "empty pipe";
     EXPECT_EQ(last_error(), QVCOM_ERRO_NENHUM);
 }
 
 TEST_F(ExchangeTest, SecondsDoNotChangeWhatIsTaken) {
-    unsigned char buffer[64];
+    constexpr int kCapacity = 64;
     // Zero and negative counts are included to show that the seconds value never changes what is
     // taken from bytes already waiting.
     for (int seconds : {0, 3, 10, -7}) {
@@ -188,9 +198,8 @@
         announcements.clear();
         ASSERT_EQ(printer_.send_message(text), emu::Printer::Outcome::Acked);
         ASSERT_TRUE(announcements.wait_total(static_cast<int>(text.size())));
-        ASSERT_EQ(receber_mensagem(buffer, sizeof buffer, seconds), static_cast<int>(text.size()));
-        EXPECT_EQ(std::string(buffer, buffer + text.size()), text);
-        EXPECT_EQ(receber_mensagem(buffer, sizeof buffer, seconds), 0);
+        ASSERT_EQ(take_bytes(kCapacity, seconds), text_bytes(text));
+        EXPECT_EQ(take_bytes(kCapacity, seconds), Bytes{});
     }
 
     // A count whose hundredfold is no positive 32-bit number is refused
@@ -200,9 +209,9 @@
     ASSERT_TRUE(announcements.wait_total(4));
     // INT_MAX / 50 = 42949672, and one hundred times that is 4294967200, which is above INT_MAX,
     // so the call is refused and the four bytes stay.
-    EXPECT_EQ(receber_mensagem(buffer, sizeof buffer, INT_MAX / 50), 0);
+    EXPECT_EQ(take_bytes(kCapacity, INT_MAX / 50), Bytes{});
     // The bytes left by the refused call are all still there.
-    EXPECT_EQ(receber_mensagem(buffer, sizeof buffer, 10), 4);
+    EXPECT_EQ(take_bytes(kCapacity, 10), text_bytes("fica"));
 }
 
 // Two threads sending at once: one send (with its resends) finishes before
